When a receiver uninstalls the message hook from its own slot in the middle of a batch, the remaining messages of that batch are still handled and still reach the uninstalled window. Handling should stop there, for whiteboard messages too, because uninstall promises that nothing reaches the window afterwards.

onNewMessage copies state().window into a local once, checks it against data, and then runs through the whole batch with that copy. The hook mutex is recursive precisely so that a receiver reached directly, on its own thread, may uninstall the hook from its slot. In that case the lock does not make uninstall wait, so uninstall returns while the loop is still running. The loop never looks at the state again and carries on with a window that is no longer installed. Yet the contract of uninstall is that nothing reaches the window once it returns, so that the window may be destroyed.

The check therefore has to be made for each message, under the lock that the call already holds. I put the comparison into a small helper, receiverFor, which returns the installed window when data names it and null otherwise. The entry check uses it as well, so both places apply the same rule. Making the mutex non-recursive is no alternative, because uninstalling from a slot would then deadlock. A flag set by uninstall would only duplicate what state().window already says, and it would miss a slot that installs another window.

Take a batch of three ordinary messages whose first one makes the slot call uninstall. Today the window gets all three; with the new check it gets one, because receiverFor returns null before the second. If the second message is a whiteboard message from a permitted sender, today it still goes to decodeWBMessage, whereas now it is dropped. That matches a call that arrives after uninstall, which already returns before the loop. If the slot uninstalls and then installs the same window again, the comparison succeeds and the batch continues.

A test should connect the slot directly, uninstall on the first message of a longer batch and expect exactly one delivery. A second case should put a whiteboard message after the uninstalling one and expect the decoder not to be called. A batch during which nobody uninstalls must still be handled completely and in order.

@@ -22,7 +22,7 @@
 };
 
 // Recursive so that a receiver reached directly (delivery on the receiver's own thread) may
-// uninstall the hook from its slot.
+// uninstall the hook from its slot; the rest of the batch then reaches nobody.
 QRecursiveMutex &hookMutex() {
   static QRecursiveMutex m;
   return m;
@@ -31,6 +31,13 @@
 HookState &state() {
   static HookState s;
   return s;
+}
+
+// The installed window if data names it, else null: a call that raced with uninstall (or
+// carries another window) reaches nobody. Call it with hookMutex() held.
+QObject *receiverFor(const void *data) {
+  QObject *window = state().window;
+  return window == data ? window : nullptr;
 }
 
 LiveMessage decodeElem(im::ElemHandle elem, uint32_t time) {
@@ -101,12 +108,14 @@
 
 void MessageHook::onNewMessage(im::MessageHandle *msgs, uint32_t count, void *data) {
   QMutexLocker lock(&hookMutex());
-  // A call that raced with uninstall (or carries another window) reaches nobody.
-  QObject *window = state().window;
-  if (!window || window != data || !msgs)
+  if (!msgs || !receiverFor(data))
     return;
   IMService *service = IMService::instance();
   for (uint32_t i = 0; i < count; ++i) {
+    // Asked again for each message: handling the previous one may have uninstalled the hook.
+    QObject *window = receiverFor(data);
+    if (!window)
+      return;
     if (isWhiteboardMessage(msgs[i])) {
       if (service->mayWriteBoard(senderOf(msgs[i])))
         service->decodeWBMessage(msgs[i], im::getElemCount(msgs[i]));
